The random source tests leave several documented draws unchecked. Integer ranges, the unit circle and the two unit sphere draws have no test, the plain generator comparison never goes through a float range, and nothing says what a raw draw does while scripted values wait. A mistake such as an integer range that returns its maximum would pass unnoticed. Please cover these: the bounds of each draw, the minimum for an empty or reversed integer range, use of scripted values by the circle and sphere draws, and the raw draw leaving scripted values queued.

The sequence test compares the real source with `PlainXorshift`, but its loop only switches between `Random::NextUInt()` and `Random::value()`. The opening comment promises scripted draws, the exact sequence and use from several threads, and says nothing about the limits of the draws built on top of the generator. `Random.h` documents more than that: an int `Range` with max excluded, an `insideUnitCircle`, an `insideUnitSphere` and an `onUnitSphere`. Those are the contracts I want to pin down.

The int `Range` is the one most likely to break quietly. Its header says [min, max) and min when max <= min, while the float overload includes both ends. Someone who makes the two overloads alike would introduce an off-by-one that callers meet only now and then. I draw 1000 times from `Range(-2, 3)`, which allows the five values -2, -1, 0, 1 and 2. Each draw must be at least -2 and below 3, so a returned 3 stops the test at once with its draw number.

Bounds alone are not enough there, because a function that always returns -2 would satisfy them. So I count how often each value appears and require every count to be above zero. With an even spread, each value gets about 200 of the 1000 draws, and the seed is fixed at 7, so the result does not vary from run to run. I don't compare the counts with 200, since the header promises no particular mapping from raw bits to integers. The negative minimum is deliberate, because it also exercises the offset.

Two direct checks cover the degenerate ranges. `Range(4, 4)` is empty and `Range(4, -4)` is reversed, and both must give 4 under the documented rule. I don't assert whether such a call advances the generator. The header is silent about it, and a test that fixed it would turn an implementation detail into a contract.

For the circle and the spheres, the header promises where a point lies and not how it is chosen. The implementation may use rejection sampling or polar coordinates, so I keep clear of exact coordinates. The two inside draws must have a magnitude of at most 1, and `onUnitSphere` must have a magnitude of 1, both with a tolerance of 1e-5. The tolerance is needed because a point on the rim built from float sines or a normalization can land a rounding step past 1. Single-precision error near 1 is around 1e-7, so 1e-5 leaves room without hiding a real mistake. I leave the distribution alone for the same reason as the coordinates.

The same header says that queued values feed the float draws built on `value()`, including the circle and the sphere. I can check that without knowing how many floats each shape consumes. Each one needs at least one float, so after queueing a single 0.5 and making the draw, `QueuedValueCount()` must be 0. Queueing two or three values and expecting zero would also probably work, but it would rest on a guess about the algorithm. The magnitude check is repeated on these draws, because a scripted first value followed by generator values must still give a valid point.

The raw draw is the opposite case. `NextUInt()` returns 32 bits, and a scripted float in [0, 1] has no sensible meaning there. The header lists only float draws as consumers of the queue. The scripted-draw test already queues 0.5 just before it reseeds, which is a natural place for this check. I take the first raw value for seed 7, reseed, queue 0.5 and draw raw again. The result must equal the stored raw value, and the queue must still hold 1 entry. The existing `InitState(7)` then still has both a waiting value to drop and a generator that has moved, so the checks after it have as much to prove as before.

In the comparison loop, I add the float `Range` as a third kind of draw, using the bounds 0 and 1. With those bounds the scaling is exact, because the width is 1 and the offset is 0, so the result can be compared bit for bit with the plain float. Bounds such as 10 and 20 would introduce rounding that depends on how the formula is written, and would need a tolerance. At present, draw 2 of each seed is a `NextUInt()`. With three kinds in turn, draw 0 is raw, draw 1 is `value()` and draw 2 is `Range(0.0f, 1.0f)`.

Today the loop runs 200 times, which gives 100 raw and 100 float draws for each seed. Splitting 200 three ways would thin out both existing comparisons, so I raise the count to 300 and keep 100 of each kind. Because all kinds share one `PlainXorshift`, a `Range` that took two steps, or none, would put the next comparison out of step. The comparison after it would then almost certainly fail.

The expected float is currently written inline as the low 23 bits divided by 0x7FFFFF. A second copy in the new branch would be easy to get wrong, so the conversion belongs on `PlainXorshift` as `NextFloat()`, beside `Next()`. The values are the same as before: low bits of zero give 0, and low bits of 0x7FFFFF give exactly 1. Both float branches then read the same way.

The names and comments have to follow. The sequence test's name mentions only raw and float draws, so it gains the range, and the remark about alternating two kinds becomes one about three kinds taking turns. The opening comment gains the limits of the ranged and shaped draws, listed before the sequence and the threads. That order keeps its remark about the last two subjects using the plain copy correct. The new tests go ahead of `PlainXorshift` because they don't need it, and each seeds the shared generator before drawing, as that comment requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the random source for scripted draws, for its exact sequence and for use from several
- * threads. The last two compare it with a plain, lock-free copy of the algorithm, stepped
+ * Checks the random source for scripted draws, for the limits of its ranged and shaped draws, for
+ * its exact sequence and for use from several threads. The last two compare it with a plain,
+ * lock-free copy of the algorithm, stepped
  * alongside the real one from the same seed. The generator is shared by the whole process, so each
  * test seeds it before drawing.
  */
@@ -29,7 +30,14 @@
   EXPECT_EQ(Random::QueuedValueCount(), 0u);
   EXPECT_EQ(Random::value(), first);  // the generator was not advanced by the queued draws
 
+  Random::InitState(7);
+  const std::uint32_t firstRaw = Random::NextUInt();
+  Random::InitState(7);
   Random::QueueValues({0.5f});
+  // A scripted float has no meaning as raw bits, so a raw draw steps the generator and leaves the
+  // queue alone.
+  EXPECT_EQ(Random::NextUInt(), firstRaw);
+  EXPECT_EQ(Random::QueuedValueCount(), 1u);
   // Reseeding with 0.5 still queued must discard it, so the next draw is the generator's first
   // value again.
   Random::InitState(7);
@@ -37,6 +45,41 @@
   EXPECT_EQ(Random::value(), first);
 }
 
+
+TEST(RandomTest, IntRangeGivesEveryValueFromMinToBelowMaxAndMinWhenTheRangeIsEmpty) {
+  Random::InitState(7);
+  std::vector<int> counts(5);
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = Random::Range(-2, 3);
+    ASSERT_GE(drawn, -2) << "draw " << i;
+    ASSERT_LT(drawn, 3) << "draw " << i;
+    ++counts[drawn + 2];
+  }
+  // An even spread gives each value about 200 draws, so a count of zero means it is cut off.
+  for (int i = 0; i < 5; ++i) EXPECT_GT(counts[i], 0) << "value " << (i - 2);
+  EXPECT_EQ(Random::Range(4, 4), 4);
+  EXPECT_EQ(Random::Range(4, -4), 4);
+}
+
+TEST(RandomTest, CircleAndSphereDrawsKeepToTheUnitRadiusAndTakeQueuedValues) {
+  constexpr float kTolerance = 1e-5f;  // rounding can put a point on the rim slightly past 1
+  Random::InitState(7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + kTolerance) << "draw " << i;
+    ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + kTolerance) << "draw " << i;
+    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, kTolerance) << "draw " << i;
+  }
+  // Each shape needs at least one float, so a single queued value is gone after the draw.
+  Random::QueueValues({0.5f});
+  EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + kTolerance);
+  EXPECT_EQ(Random::QueuedValueCount(), 0u);
+  Random::QueueValues({0.5f});
+  EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + kTolerance);
+  EXPECT_EQ(Random::QueuedValueCount(), 0u);
+  Random::QueueValues({0.5f});
+  EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, kTolerance);
+  EXPECT_EQ(Random::QueuedValueCount(), 0u);
+}
 
 /// The generator written out plainly: xorshift128 over the seed spread as InitState spreads it.
 struct PlainXorshift {
@@ -55,22 +98,27 @@
     w = w ^ (w >> 19) ^ (t ^ (t >> 8));
     return w;
   }
+  /// One step of Next(), with its low 23 bits mapped to [0, 1] as value() maps them.
+  float NextFloat() {
+    return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+  }
 };
 
-TEST(RandomTest, EachSeedGivesThePlainGeneratorsSequenceThroughRawAndFloatDraws) {
+TEST(RandomTest, EachSeedGivesThePlainGeneratorsSequenceThroughRawFloatAndRangeDraws) {
   // The seeds include both ends of the 32-bit range: zero, and the maximum, where the spreading
   // multiplications wrap.
   for (const std::uint32_t seed : {0u, 1u, 7u, 2024u, 0xFFFFFFFFu}) {
     Random::InitState(seed);
     PlainXorshift plain(seed);
-    for (int i = 0; i < 200; ++i) {
-      // Alternating the two kinds of draw shows that each takes exactly one step of the same
-      // sequence.
-      if (i % 2 == 0) {
+    for (int i = 0; i < 300; ++i) {
+      // Taking the three kinds of draw in turn shows that each takes exactly one step of the same
+      // sequence. The range is [0, 1] so that its scaling is exact.
+      if (i % 3 == 0) {
         ASSERT_EQ(Random::NextUInt(), plain.Next()) << "seed " << seed << " draw " << i;
+      } else if (i % 3 == 1) {
+        ASSERT_EQ(Random::value(), plain.NextFloat()) << "seed " << seed << " draw " << i;
       } else {
-        const float expected = static_cast<float>(plain.Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
-        ASSERT_EQ(Random::value(), expected) << "seed " << seed << " draw " << i;
+        ASSERT_EQ(Random::Range(0.0f, 1.0f), plain.NextFloat()) << "seed " << seed << " draw " << i;
       }
     }
   }
